With a skill's details open, the keyboard can only close the window. To compare a unit's skills, the player has to close the details, pick the next skill in the unit window and open it, again and again. Forgetting a skill needs the mouse.

Left and right should move the details to the previous and next learned skill, skipping hidden ones, with the refusal sound when there is none that way. The delete key should ask the forget question whenever the unlearn button is usable. While that question is open, these keys must not act on the details.

Today `Update` returns when `active` is off and otherwise does one thing: return, escape or space calls `Close`. The arrow keys and the delete key are never read. Since the window holds one skill at a time, looking at a neighbouring skill means closing, choosing and opening again. The unlearn button has a click handler in the scene that calls `DeleteSkill`, but the window has no key for it.

Everything needed to step is already at hand. `Load` takes a unit, a skill and a `candelete` flag, and the window keeps the unit in `unit_` and the skill in `Ptr_Skill`. Moving to a neighbour can therefore be another `Load` with the same unit and a different skill. That is better than a second routine that fills the texts, because the two would have to be kept in step. It also means no new state, so the class declaration stays as it is.

The order has to come from the unit. Each `SkillClass` carries `placed`, its position in the learned list counted from 1, with 0 for a skill that is not learned. The unit window also has a `skilllist`, but its exact contents depend on how that window fills it, and I would rather not tie the details to that. I walk `Skills` and keep the record whose `placed` is nearest to the current one in the wanted direction. This does not assume that positions are contiguous, and it yields the shared pointer that `Load` wants.

For example, take a unit with skills at positions 1, 2 and 5, with the details showing position 2. Pressing right does nothing at present. With the new code `step` is 1, the distances are -1, 0 and 3, the first two are rejected, and the skill at position 5 is loaded. Pressing left gives `step` -1 and distances 1, 0 and -3, so position 1 is loaded. Pressing right again at position 5 finds no positive distance, so the refusal sound plays and the details stay where they are. I stop at the ends instead of wrapping round, so that the player can tell where the list ends.

Some skills have the table type `TYPE_PASSIVE_HIDDEN`. The unit window probably leaves them out of its list, and in any case a hidden skill should not turn up because someone pressed an arrow. Stepping passes over them: if position 3 in the example were hidden, right from position 2 would still arrive at position 5. A skill with `placed` 0, such as one offered but not yet learned, has no place in the order, so it has no neighbours and gets the refusal sound as well.

The delicate part is `candelete`. The opener decides it for the skill it opens, and `Load` uses it to show or hide `Ptr_UnlearnBtn`. Reusing the button's current state for the next skill would be wrong, because one skill may be forgettable and its neighbour not. So I work it out afresh for each step: the unit window must be showing a party member that the player manages, and the skill's table row must have `candelete` set. I read the window's public flags and require `isplayerparty` without `incombat`, `islevelup` or `canhire`. The opener most likely applies much the same rule, but that still has to be checked, since a difference would make the button change when the player steps away and back.

I also require that the unit window's `Ptr_Unit` is the unit being stepped through. The forgetting itself acts on the unit that window shows, so offering the button for a different unit would take the skill from the wrong one. If the unit window or the skill table is missing, the answer is simply that the skill cannot be forgotten.

For the delete key I call `DeleteSkill` only when `windows::ButtonReady` accepts `Ptr_UnlearnBtn`, meaning the button is shown in the tree and enabled. The key is then exactly as available as the click, and a skill that may not be forgotten ignores it. I use `SDLK_DELETE` instead of a key name because the documented examples of names do not include one for that key, and `keyPressed` accepts key codes too.

The open question matters more once arrows exist. The answer is applied to whatever `Ptr_Skill` holds at that moment, so stepping under the box would forget a skill other than the one named in the question. `DeleteSkill` already clears `active` before the box opens, and `Update` reads nothing while it is clear, so the new keys are covered by the same guard. I extend the comment there, because the flag now protects the choice of skill as well as the window.

Within one frame, closing wins over everything, then delete, then the arrows. Each of the first two returns at once, so a window that has just closed cannot load another skill. Left and right pressed together give a `step` of 0 and do nothing, without a sound. If the window was loaded without a unit or a skill, the arrows are ignored, while the closing keys keep working as they do now.

Tests should pin the walk with a gap in the positions, both ends of the list and a hidden skill between two visible ones. They should also step from a forgettable skill to one whose row has `candelete` off and check that the unlearn button disappears and the delete key does nothing. Finally, with the question open, an arrow press should leave `Ptr_Skill` unchanged, and after a no the arrows should work again.

@@ -1,12 +1,16 @@
 /*
  * Shows a skill's details over the unit window and lets the player forget the skill. Load fills
- * the texts and sets active, the flag that lets Update read the closing keys. DeleteSkill drops
- * that flag while the yes/no box is open; DeleteNo restores it, and DeleteYes removes the skill,
- * refreshes the unit window's list and ends in Close. Close gives the input back to the unit
- * window.
+ * the texts and sets active, the flag that lets Update read the keys: return, escape and space
+ * close the window, left and right load the neighbouring skill of the unit's learned list, and
+ * delete does what the unlearn button does. DeleteSkill drops that flag while the yes/no box is
+ * open; DeleteNo restores it, and DeleteYes removes the skill, refreshes the unit window's list
+ * and ends in Close. Close gives the input back to the unit window.
  */
 #include "windows/SkillWindow.h"
 
+#include <SDL2/SDL_keycode.h>
+
+#include <memory>
 #include <string>
 
 #include "model/SkillClass.h"
@@ -27,9 +31,39 @@
     return GameEngine::Ptr_SkillLUT ? GameEngine::Ptr_SkillLUT->Row(s.type).name : std::string();
 }
 
+bool IsHidden(const SkillClass& s) {
+    return GameEngine::Ptr_SkillLUT &&
+           GameEngine::Ptr_SkillLUT->Row(s.type).type == SkillLUTClass::TYPE_PASSIVE_HIDDEN;
+}
+
 UnitWindow* TheUnitWindow() {
     MenuClass* menu = GameEngine::Ptr_MenuControl;
     return menu && menu->Window_Unit ? menu->Window_Unit->get<UnitWindow>() : nullptr;
+}
+
+// The closest skill after (step 1) or before (step -1) the given one in the unit's learned list,
+// hidden skills passed over. Nothing past either end, or for a skill that isn't in the list.
+std::shared_ptr<SkillClass> NeighbourSkill(const UnitClass& unit, const SkillClass& from, int step) {
+    std::shared_ptr<SkillClass> nearest;
+    if (from.placed == 0) return nearest;
+    int nearestDistance = 0;
+    for (const auto& s : unit.Skills) {
+        if (!s || s->placed == 0 || IsHidden(*s)) continue;
+        const int distance = (s->placed - from.placed) * step;
+        if (distance <= 0 || (nearest && distance >= nearestDistance)) continue;
+        nearest = s;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Whether a skill reached by stepping may be forgotten: the unit window shows this very unit as a
+// member the player manages, and the skill's row allows it.
+bool MayForget(const std::shared_ptr<UnitClass>& unit, const SkillClass& s) {
+    const UnitWindow* w = TheUnitWindow();
+    if (!w || w->Ptr_Unit != unit) return false;
+    const bool managed = w->isplayerparty && !w->incombat && !w->islevelup && !w->canhire;
+    return managed && GameEngine::Ptr_SkillLUT && GameEngine::Ptr_SkillLUT->Row(s.type).candelete;
 }
 
 }  // namespace
@@ -74,7 +108,8 @@
 void SkillWindow::DeleteSkill() {
     if (!Ptr_Skill) return;
     // The box is answered while this window is still on screen. With active off, a return or
-    // escape meant for the box can't close the details as well.
+    // escape meant for the box can't close the details as well, and an arrow can't swap the skill
+    // that the question is about.
     active = false;
     windows::PlaySound(windows::SOUND_CLICK);
     MenuClass::SetWindowEnabled(object(), true, false);
@@ -104,5 +139,18 @@
 void SkillWindow::Update(float /*dt*/) {
     if (!active) return;
     const auto& in = platform::Input::shared();
-    if (in.keyPressed("return") || in.keyPressed("escape") || in.keyPressed("space")) Close();
+    if (in.keyPressed("return") || in.keyPressed("escape") || in.keyPressed("space")) {
+        Close();
+        return;
+    }
+    // The key is a second way to press the button, so it works only while the button does.
+    if (in.keyPressed(SDLK_DELETE) && windows::ButtonReady(Ptr_UnlearnBtn)) {
+        DeleteSkill();
+        return;
+    }
+    const int step = (in.keyPressed("right") ? 1 : 0) - (in.keyPressed("left") ? 1 : 0);
+    if (step == 0 || !unit_ || !Ptr_Skill) return;
+    const std::shared_ptr<SkillClass> next = NeighbourSkill(*unit_, *Ptr_Skill, step);
+    windows::PlaySound(next ? windows::SOUND_CLICK : windows::SOUND_REFUSE);
+    if (next) Load(unit_, next, MayForget(unit_, *next));
 }
